The widget demo shows its controls, but working them leaves little to see. A plain ButtonListener receives the button's releases, clicking a list line does not select it, and answering the dialog neither closes it nor shows which answer arrived. That makes it hard to judge by eye whether a control responds correctly.

The window should show the current state of the button, checkbox, slider, edit field, list, list scrollbar and dialog as text while they are used. Clicking a list line should select it. An answered dialog should disappear, and the push button, relabelled "Show dialog", should bring it back.

The demo exists so that someone can look at the controls and judge them, yet most of what a control does when it is used goes nowhere. The push button is given a bare `ButtonListener`, the list is built with a null listener, and the dialog is created in `DIALOG_MODE_OK_CANCEL` without anything in the loop that looks at its answer. The loop only hands messages to the manager, updates the widgets, draws the dirty ones and presents the image. A control that draws itself correctly but holds the wrong value therefore looks healthy.

The dialog is the clearest case. Its `mResult` is `INT_MAX` until a button is released, and then it holds that button's id. Suppose the user clicks the first button, so that `mResult` becomes 1000. Under the present loop nothing reads that value, so the dialog stays on the screen. With the new lines the same pass finds `mResult` different from `INT_MAX`, hides the dialog, and the state text reads "Dialog: OK".

The list has a similar gap. It starts with `SetSelection(2)`, and a `ListWidget` leaves the selected line to the program, with only the highlight following the mouse. If the user clicks the line at index 5 today, the selection stays at 2, because there is no listener to move it. With the new subclass the click ends in `SetSelection(5)`, and the text names that line from then on.

I want one place in the window that shows these states, so I add a small `StatusPanel` widget with one line of text per item. Printing to the console is the obvious alternative, but the demo is meant to be watched in its window, and a slider drag would print a stream of values. A panel inside the window also keeps the state next to the control that produced it.

For most controls I read the state once per pass instead of implementing a listener for each type. `Checkbox`, `Slider`, `EditWidget`, `ListWidget`, `ScrollbarWidget` and `Dialog` all offer their state through public members or const functions, so `DescribeControls` can take them by const reference. This also catches changes that a listener might not be told about, such as the scrollbar's value moving while its track is held.

The push button is the exception, because a release is an event and leaves no lasting value behind. `DemoButtons` derives from `ButtonListener`, counts the releases for the panel and remembers that one is waiting. `TakeRelease` hands that flag out and clears it, so one click causes one reopening, and several releases inside the same pass still cause just one. The count keeps all of them.

Reading the state on each pass must not mean repainting on each pass. The loop sleeps 10 ms between passes, so an unconditional `MarkDirty` would redraw the panel up to about a hundred times a second while nothing happens. `SetLines` compares the new text with the text it already has and returns early when they are equal. A slider holding 0.3 gives "Slider: 0.30" on each pass, and the panel stays clean until the formatted value differs.

The order inside the loop matters. I place the new work after `UpdateWidgets` and before `DrawDirtyWidgets`. Input has been dispatched by then and timed behaviour such as scrollbar paging has run, so the text matches the controls drawn in the same pass. If the panel becomes dirty there, the draw call that follows picks it up without waiting for another pass.

Hiding the dialog takes more than one call. The framework's `Dialog` keeps its two buttons beside itself in the manager rather than as its own children, so hiding only the dialog would probably leave the buttons floating over the background. `SetDialogVisible` therefore switches the dialog, `mYesButton` and `mNoButton` together, and it returns at once when the visibility already matches. That early return matters because `mResult` keeps the answer while the dialog is hidden, so the hiding branch is reached on each of those passes.

I hide the dialog rather than remove it from the manager and build a new one. One object stays alive for the whole loop, and it comes back wherever the user last dragged it. Reopening sets `mResult` back to `INT_MAX` first, otherwise the next pass would take the old answer for a new one and hide the dialog again. Releasing the push button while the dialog is still open and unanswered only raises the count. Since the button now has a real purpose, its label changes from "Press me" to "Show dialog".

If an answer and a release of the push button arrive in the same pass, the release wins and the dialog stays open and unanswered. That is right when the answer came first, because the user then asked for the dialog again. The opposite order would lose the answer, but it needs two separate clicks within one short pass, so I accept it.

For the list I override `OnMouseButtonDown` and leave the base class to do its own work first. The override then uses `mHiliteIdx`, which the list already maintains from the mouse position, so I do not have to repeat any line-height or scrolling arithmetic. A press below the last line should leave the highlight at -1, and the selection then stays as it was. The override does not look at the button number, so any mouse button selects, which is enough for a demo.

The panel sits at x 40 with a width of 240, so it ends at x 280. It is added to the manager before the dialog, so a dialog dragged across it should appear in front. Its seven lines have baselines 20 pixels apart, from 20 to 140, and the height of 152 leaves room below the last one. The edit field can hold a text wider than the panel, so `Draw` clips to the panel's own area. It also fills that area before writing, which keeps old text from showing through. `DrawString` is the right call for this, because the wrapped and colour-coded variants would interpret carets that the user typed.

There is little here for an automated test, since the classes are local to the program, so a check by hand should pin down the behaviour. At the start the panel should say "Button releases: 0" and "Dialog: open". Answering with each dialog button in turn should hide the dialog together with both of its buttons and show "OK" or "Cancel", which relies on the first id belonging to the OK button, as the names suggest. "Show dialog" should then return the panel to "Dialog: open". I also want to confirm that the area behind the hidden dialog is repainted, which `SetVisible` probably takes care of.

@@ -22,10 +22,13 @@
 #include "platform/Messages.h"
 #include "platform/Window.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,114 @@
     }
 };
 
+// Counts the push button's releases and keeps the latest one until the main loop takes it.
+class DemoButtons : public ButtonListener
+{
+public:
+    void OnButtonReleased(int) override
+    {
+        ++mReleases;
+        mReleasePending = true;
+    }
+    // True once after a release, however many came since the last call.
+    bool TakeRelease() { return std::exchange(mReleasePending, false); }
+
+    int mReleases = 0;
+
+private:
+    bool mReleasePending = false;
+};
+
+// A list leaves its selection to the program; this one selects the line that is clicked.
+class DemoList : public ListWidget
+{
+public:
+    using ListWidget::ListWidget;
+
+    void OnMouseButtonDown(int x, int y, int button, int clickCount) override
+    {
+        ListWidget::OnMouseButtonDown(x, y, button, clickCount);
+        if (mHiliteIdx >= 0)
+            SetSelection(mHiliteIdx);
+    }
+};
+
+// Shows the state of the controls, one line of text for each.
+class StatusPanel : public Widget
+{
+public:
+    explicit StatusPanel(Font* font) : mFont(font) {}
+
+    // Called on every pass of the main loop, so it repaints only when the text differs.
+    void SetLines(std::vector<std::string> lines)
+    {
+        if (lines == mLines)
+            return;
+        mLines = std::move(lines);
+        MarkDirty();
+    }
+
+    void Draw(Graphics* g) override
+    {
+        // The edit field's text can be wider than the panel.
+        g->ClipRect(0, 0, mWidth, mHeight);
+        g->SetColor(Color(20, 30, 45));
+        g->FillRect(0, 0, mWidth, mHeight);
+        g->SetFont(mFont);
+        g->SetColor(Color(230, 230, 230));
+        int baseline = 20;
+        for (const std::string& line : mLines)
+        {
+            g->DrawString(line, 8, baseline);
+            baseline += 20;
+        }
+    }
+
+private:
+    Font* mFont;
+    std::vector<std::string> mLines;
+};
+
+std::string FormatValue(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+std::string DescribeAnswer(int result)
+{
+    if (result == INT_MAX)
+        return "open";
+    return result == DIALOG_FIRST_BUTTON_ID ? "OK" : "Cancel";
+}
+
+// The lines of the status panel.
+std::vector<std::string> DescribeControls(const DemoButtons& buttons, const Checkbox& checkbox,
+                                          const Slider& slider, const EditWidget& edit, const ListWidget& list,
+                                          const ScrollbarWidget& scrollbar, const Dialog& dialog)
+{
+    return {
+        "Button releases: " + std::to_string(buttons.mReleases),
+        std::string("Checkbox: ") + (checkbox.IsChecked() ? "checked" : "unchecked"),
+        "Slider: " + FormatValue(slider.mVal),
+        "Edit: " + edit.mString,
+        "List: " + (list.mSelectIdx >= 0 ? list.GetLineText(list.mSelectIdx) : std::string("none")),
+        "List scroll: " + FormatValue(scrollbar.mValue),
+        "Dialog: " + DescribeAnswer(dialog.mResult),
+    };
+}
+
+// The dialog's buttons are widgets of the manager beside the dialog, so they are switched with it.
+void SetDialogVisible(Dialog& dialog, bool visible)
+{
+    if (dialog.mVisible == visible)
+        return;
+    dialog.SetVisible(visible);
+    dialog.mYesButton->SetVisible(visible);
+    dialog.mNoButton->SetVisible(visible);
+}
+
 // Solid images for the slider's track and thumb.
 void Fill(MemoryImage& image, int width, int height, uint32_t argb)
 {
@@ -104,9 +215,9 @@
     backdrop.Resize(0, 0, kWidth, kHeight);
     manager.AddChild(&backdrop);
 
-    ButtonListener buttons;
+    DemoButtons buttons;
     ButtonWidget button(1, &buttons);
-    button.mLabel = "Press me";
+    button.mLabel = "Show dialog";
     button.Resize(40, 40, 160, 32);
     manager.AddChild(&button);
 
@@ -130,7 +241,7 @@
     manager.SetFocusWidget(&edit);
 
     std::unique_ptr<Font> listFont = MakeControlFont(10, 0);
-    ListWidget list(listFont.get(), nullptr);
+    DemoList list(listFont.get(), nullptr);
     ScrollbarWidget scrollbar(&list);
     // The list and its scrollbar hold pointers to each other and both must stay alive for the
     // whole loop.
@@ -145,6 +256,11 @@
     scrollbar.ResizeScrollbar(520, 40, 16, 160);
     list.SetSelection(2);
 
+    std::unique_ptr<Font> statusFont = MakeControlFont(10, 0);
+    StatusPanel status(statusFont.get());
+    status.Resize(40, 260, 240, 152);
+    manager.AddChild(&status);
+
     Dialog dialog(5, false, "Widget demo", "One of each control, drawn by the widget manager.", "",
                   DIALOG_MODE_OK_CANCEL);
     manager.AddChild(&dialog);
@@ -167,6 +283,17 @@
             DispatchWindowInput(manager, message, window, kWidth, kHeight);
         }
         manager.UpdateWidgets();
+        // An answer puts the dialog away; the push button brings it back unanswered.
+        if (buttons.TakeRelease())
+        {
+            dialog.mResult = INT_MAX;
+            SetDialogVisible(dialog, true);
+        }
+        else if (dialog.mResult != INT_MAX)
+        {
+            SetDialogVisible(dialog, false);
+        }
+        status.SetLines(DescribeControls(buttons, checkbox, slider, edit, list, scrollbar, dialog));
         manager.DrawDirtyWidgets();
         // The row pitch is kWidth * 4 bytes, four bytes per 32-bit pixel.
         window.present(screen.GetBits(), kWidth, kHeight, kWidth * 4);
